Simplify how the data module prepares a database session. The statement that sets the current company is written out twice, once for the after-connect handler and once behind `SetEmpresa`. The `KORVA_ROLE_PASSWORD` requirement, with its description, is also stated twice, and the after-connect handler refills one query by hand for each of its statements. A change to any of these has to be repeated, and a missed copy would go unnoticed. Each should be stated once, and the handler should read as its sequence of steps. Statements, their order, messages and defaults must stay the same.

`Database1AfterConnect` does three things to a fresh session: it sets the role `KORVA_USER`, it calls `KORVA.SET_NLS_PARAMETERS`, and it calls `KORVA.PKG_KORVA.SET_EMPRESA` with the default company. All three go through one `TQuery`, which is cleared and refilled between executions, so most of the body is query handling and the sequence is hard to pick out. The third step is also exactly what `RunEmpresa` does: same database name, same SQL text, same `empresa` parameter set through `SetAsFloat`. `SetEmpresa` only forwards to `RunEmpresa`, so the company statement exists twice and there is an extra function between the public method and its work.

The second repetition is the role password. `CheckSettingsBeforeConnect` requires `KORVA_ROLE_PASSWORD` so that a missing setting is reported before the connection opens, and `Database1AfterConnect` requires it again to build the `SET ROLE` statement. Both calls are needed, because they run at different moments, but both spell out the setting name and the description "senha do papel KORVA_USER". If one of them were reworded, the same missing setting would be described in two ways depending on which check found it.

I introduce two small helpers in the anonymous namespace. `RolePassword` returns the required setting, and both places call it. `RunStatement` takes the SQL text and an optional function that binds parameters; it makes a query on "Data_Base", adds the text, binds if there is anything to bind, and executes. With that, `SetEmpresa` can hold the company statement itself, `RunEmpresa` is no longer needed, and the after-connect handler calls `SetEmpresa` for its last step. The public signature stays as it is, which matters because a test outside this code calls `DataModule_Library->SetEmpresa(2)`.

The obvious alternative is to keep `RunEmpresa` and just call it from the handler. That removes the second copy of the company statement, but leaves the handler juggling a query for the other two steps and keeps a forwarding layer with no purpose of its own. Another option is `TDatabase::Execute`, which also runs one statement with optional parameters. I prefer not to switch, since the present code resolves the database by name through `TQuery`, and I would have to check that both paths treat these statements identically. Staying with `TQuery` makes that question disappear.

The binding function receives `TParams` rather than the whole query. The only thing a caller has to do between setting the text and executing is give parameters their values, so it should not be able to change the text or the database name. Binding has to come after `SQL().Add`, because the query reads its parameters from the text, and `RunStatement` keeps that order. The callback needs `<functional>`, which I include directly. The two statements without parameters simply leave it out.

Using a new query per statement instead of one reused query does not alter what is sent. The current code clears the text before each later statement, so nothing from one step is meant to reach the next. The order also holds: role, NLS settings, then company. If a statement fails, its exception still leaves the handler at that point and the later steps do not run. The password is still fetched before the first statement is executed, so a missing setting still stops the handler before it touches the session.

Two inputs show the equivalence. With `DEFAULT COMPANY` set to "2", `TryStrToFloat` gives 2.0 and the handler today binds 2.0 to `empresa` in its own copy of the statement; afterwards it passes 2.0 to `SetEmpresa`, which binds the same value to the same text. With `DEFAULT COMPANY` set to "abc", the conversion gives nothing and `value_or(1.0)` supplies 1.0 in both versions. For the role, a password `a"b` produces `SET ROLE KORVA_USER IDENTIFIED BY "a""b"` before and after, because the same `ReplaceAll` call builds the text.

In `CheckSettingsBeforeConnect` I also take the parameter list into a local reference, since `d.Params()` is repeated in every condition and assignment. It is tempting to fold the account and password checks into one helper, but they are not the same: the account is trimmed before the emptiness test and the password is not. An account of three blanks is replaced from the deployment settings, while a password of three blanks is kept. I leave the two conditions separate, so that difference survives.

The anonymous namespace is closed and immediately reopened before `kHandlers`. As I am already reorganising the helpers there, I join the two blocks into one. Linkage is the same either way.

A test should pin down the three statements and their order after a connection opens by itself, with the company taken from `DEFAULT COMPANY` and falling back to 1 when the value is not a number. It should also check that `SetEmpresa(2)` changes the company of the open session, and that a missing `KORVA_ROLE_PASSWORD` is reported before connecting with the same name and description as now. All of these should hold both before and after the change, which is the point of a refactor like this.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "DeploySettings.h"
 #include "core/SysUtils.h"
@@ -49,29 +50,31 @@
     p.Add("DEFAULT COMPANY=1");
 }
 
+// The password of the role KORVA_USER; raises, naming the setting, when it is missing.
+std::string RolePassword() {
+    return frame::RequireDeploySetting("KORVA_ROLE_PASSWORD", "senha do papel KORVA_USER");
+}
+
 // A connection opening by itself needs the account and the role password: the parameter list
 // may carry the account (the session's own lines), the deployment settings fill what it lacks.
 void CheckSettingsBeforeConnect(db::TDatabase& d) {
-    if (Trim(d.Params().Values("USER NAME")).empty())
-        d.Params().SetValues("USER NAME", frame::RequireDeploySetting("KORVA_DB_USER",
-                                                                      "conta administrativa do banco"));
-    if (d.Params().Values("PASSWORD").empty())
-        d.Params().SetValues("PASSWORD", frame::RequireDeploySetting("KORVA_DB_PASSWORD",
-                                                                     "senha da conta administrativa"));
-    frame::RequireDeploySetting("KORVA_ROLE_PASSWORD", "senha do papel KORVA_USER");
+    db::TStrings& p = d.Params();
+    if (Trim(p.Values("USER NAME")).empty())
+        p.SetValues("USER NAME", frame::RequireDeploySetting("KORVA_DB_USER", "conta administrativa do banco"));
+    if (p.Values("PASSWORD").empty())
+        p.SetValues("PASSWORD", frame::RequireDeploySetting("KORVA_DB_PASSWORD", "senha da conta administrativa"));
+    RolePassword();  // only checked here; the after-connect handler uses it
 }
 
-void RunEmpresa(double codigo) {
+// Runs one statement on the library's connection; `bind`, when given, sets the values of the
+// statement's parameters before it runs.
+void RunStatement(const std::string& sql, const std::function<void(db::TParams&)>& bind = {}) {
     db::TQuery q;
     q.SetDatabaseName("Data_Base");
-    q.SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsFloat(codigo);
+    q.SQL().Add(sql);
+    if (bind) bind(q.Params());
     q.ExecSQL();
 }
-
-}  // namespace
-
-namespace {
 
 constexpr korva::TMethodInfo kHandlers[] = {
     korva::Publish<&TDataModule_Library::DataModuleCreate>("DataModuleCreate"),
@@ -122,21 +125,14 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& sender) {
-    const std::string rolePassword =
-        frame::RequireDeploySetting("KORVA_ROLE_PASSWORD", "senha do papel KORVA_USER");
-    db::TQuery q;
-    q.SetDatabaseName("Data_Base");
     // The role's password goes into the statement as a quoted identifier, never as bare text.
-    q.SQL().Add("SET ROLE KORVA_USER IDENTIFIED BY \"" + ReplaceAll(rolePassword, "\"", "\"\"") + "\"");
-    q.ExecSQL();
-    q.SQL().Clear();
-    q.SQL().Add("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    q.ExecSQL();
+    RunStatement("SET ROLE KORVA_USER IDENTIFIED BY \"" + ReplaceAll(RolePassword(), "\"", "\"\"") + "\"");
+    RunStatement("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
     const auto company = TryStrToFloat(sender.Params().Values("DEFAULT COMPANY"), db::FormatSettings());
-    q.SQL().Clear();
-    q.SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-    q.ParamByName("empresa").SetAsFloat(company.value_or(1.0));
-    q.ExecSQL();
+    SetEmpresa(company.value_or(1.0));
 }
 
-void TDataModule_Library::SetEmpresa(double codigo_empresa) { RunEmpresa(codigo_empresa); }
+void TDataModule_Library::SetEmpresa(double codigo_empresa) {
+    RunStatement("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
+                 [codigo_empresa](db::TParams& p) { p.ParamByName("empresa").SetAsFloat(codigo_empresa); });
+}
